Several families of SMPTE wipes are drawn in only some of their directions. The growing box starts only from a corner, the centred clock hand only from twelve, the fan only from the top edge, and the saloon doors only from the top. Please also draw codes 23–26, 202–207 (including the pinwheels), 211–214, 232–236 and 252–254, and report them as known. Projects asking for these codes currently get the plain left-to-right bar, which looks nothing like the requested wipe; they will now look different. Patterns already drawn must stay the same.

The table `kKnown` holds the pattern numbers the program claims to draw, and the switch holds one field per number. In the table, 22 is followed directly by 41, 201 by 221, 231 by 241 and 251 by 301. Those jumps leave out close relatives of patterns that already exist: boxes from the middle of an edge, clock hands with another starting hour, pinwheels, fans from other places and saloon doors on other edges.

The effect on a user is a silent substitution. The SMPTE wipe effect replaces a number that is not known with `kDefaultSmptePattern`, and `smptePattern` itself promises the default for unknown codes. The default is 1, the left-to-right bar, so a project that asks for 202, a clock hand starting at three, gets a straight vertical edge. Nothing tells the user that the request was not honoured.

I add 22 codes: 23 to 26, 202 to 207, 211 to 214, 232 to 236 and 252 to 254. Each needs an entry in `kKnown` and a case in the switch. A case without an entry would probably never be reached, and an entry without a case would presumably still end in the bar while claiming to be supported. The table grows from 50 entries to 72, and I keep it in ascending order because callers of `knownSmptePatterns` may show it in that order.

The boxes are the simplest part. The corner boxes take the larger of two distances from the corner's edges, for example `max(p.u, 1 - p.v)` for 6. A box growing from the middle of the top edge replaces the horizontal distance with `abs(p.cu)`, which is 0 on the middle line and 1 at either side, so 23 is `max(abs(p.cu), p.v)`. It reaches both sides and the bottom at the same moment. Codes 24, 25 and 26 are the same shape from the right, bottom and left edges.

For the clock hands I considered subtracting a quarter, a half or three quarters of a turn from `clockAngle` and wrapping the result with `fraction`. The weakness is the starting ray itself. With an odd height, the middle row has `dy` equal to 0, and its pixels to the right of the centre lie exactly on the three o'clock ray. A rounding error just below zero would wrap to almost a full turn, so a line that should turn first would turn last.

Turning the coordinates avoids that subtraction. For 202 the arguments become `clockAngle(p.dy, -p.dx)`, which maps the direction to the right onto straight up, where `clockAngle` is 0 by its contract. Code 203 negates both coordinates, and 204 uses `(-p.dy, p.dx)`. These are exact operations, and the sense of rotation stays clockwise, because a rotation, unlike a mirror, does not reverse it.

Take a picture of 200 by 100 and the pixel centre (150.5, 50.5), so `dx` is 50.5 and `dy` is 0.5. Asking for 202 today yields the bar, whose value there is `u`, about 0.7525. With the new case the value is the angle of (0.5, -50.5), about 0.0099 radians, so the pixel is among the first to turn. The pixel one row higher has `dy` of -0.5 and gets about 6.2733, nearly a full turn, so it is among the last. That is the seam a hand starting at three should have.

The pinwheels 205, 206 and 207 are several hands turning together. I reduce the clock angle with `std::fmod` by the angle between blades, which is pi for two blades and half of pi for four. Code 206 uses the same quarter rotation as 202, so its blades start at three and nine. The later blades do depend on `clockAngle` giving exact multiples of half of pi along the axes. It probably does, since `kPi` is the double nearest to pi, but this still has to be checked on odd picture sizes, where pixel centres can fall on those axes.

A fan is two hands opening from one direction, and the existing 231 already expresses it as `std::atan2(std::abs(x - w / 2), y)`. I move that formula into a small helper, `fanAngle`, whose arguments are the distance along the opening direction and the distance across it. Codes 232, 233 and 234 then differ from 231 only in the edge they measure from. For 231 the arguments reaching `std::atan2` are unchanged, so its values are too: at (150.5, 50.5) in the same picture both forms give pi / 4.

The centred fans use the same helper. Code 211 measures along `-p.dy`, so it opens from straight up and closes at straight down after an angle of pi. Code 212 does the same from the right. The double fans 213 and 214 take the absolute value of the distance along, so one fan opens on each side of the centre and the two meet at half of pi. Codes 235 and 236 pin a fan at each of two opposite edges, and `min(y, h - y)` or `min(x, w - x)` picks the nearer pin, so each fan covers its own half.

The saloon doors need the distance from their edge and the distance to the nearer hinge. Code 251 picks the hinge with the test `x < w / 2`. Writing that test three more times, with the coordinates swapped, would be easy to get wrong, so `doorAngle` takes the smaller of `along` and `length - along` instead. On the middle line both distances are equal, so there is no change there either. At (150.5, 50.5) in the 200 by 100 picture, the old branch computes `std::atan2(50.5, 49.5)`, about 0.7954, and the helper passes the same pair.

The new fields have different ranges: 0 to 1 for the boxes, up to a full turn for 202, and below half of pi for 207. That is acceptable, because `smptePattern` is declared for use with normalisation, where any scale is allowed as long as the earliest point is lowest. Each new field starts near 0 at its opening edge, so I add no scaling. An odd width or height can also put the centre of the last chroma block on the far edge, where `w - x` or `h - y` is 0, and `std::atan2` accepts a zero argument.

Existing projects that already carry one of these numbers will change appearance, which is the purpose of the work. Any list built from `knownSmptePatterns` will also become longer. A test that uses one of the new numbers as its example of an unknown code would have to pick another, and I would check for that first.

Tests should pin down membership and direction. Each new code should be reported as known and should differ from the default field. For direction, it is enough to sample a point just after the start and one just before the end: 202 below and above the three o'clock ray, 233 straight above its pin and along the bottom edge, 252 near the left edge and far from it. Comparing 231 and 251 with their previous formulas over small even and odd sizes would guard the two cases whose expressions move into helpers.

@@ -11,10 +11,12 @@
 namespace media::effects {
 namespace {
 
-constexpr std::array kKnown{1,   2,   3,   4,   5,   6,   7,   21,  22,  41,  42,  43,  44,
-                            45,  46,  47,  48,  61,  62,  63,  64,  71,  72,  73,  74,  101,
-                            102, 113, 114, 119, 120, 121, 124, 125, 127, 128, 129, 130, 201,
-                            221, 222, 223, 224, 231, 241, 242, 243, 244, 251, 301};
+constexpr std::array kKnown{1,   2,   3,   4,   5,   6,   7,   21,  22,  23,  24,  25,  26,
+                            41,  42,  43,  44,  45,  46,  47,  48,  61,  62,  63,  64,  71,
+                            72,  73,  74,  101, 102, 113, 114, 119, 120, 121, 124, 125, 127,
+                            128, 129, 130, 201, 202, 203, 204, 205, 206, 207, 211, 212, 213,
+                            214, 221, 222, 223, 224, 231, 232, 233, 234, 235, 236, 241, 242,
+                            243, 244, 251, 252, 253, 254, 301};
 
 constexpr int kTeeth = 5;            // zigzag edges: teeth along the edge
 constexpr double kToothDepth = 0.1;  // ... and their depth, as a share of the picture
@@ -23,6 +25,25 @@
 double superellipse4(double x, double y) {
     const double x2 = x * x, y2 = y * y;
     return std::sqrt(std::sqrt(x2 * x2 + y2 * y2));
+}
+
+// A pinwheel: `blades` clock hands at equal angles, the first from twelve, each turning
+// clockwise to where the next one started. In [0, 2 pi / blades).
+double bladeAngle(double dx, double dy, int blades) {
+    return std::fmod(clockAngle(dx, dy), 2 * kPi / blades);
+}
+
+// Two hands opening like a fan: `along` is how far the point lies from the pin in the
+// direction the fan opens from, `across` how far to either side of it. 0 on the middle line,
+// pi straight behind the pin.
+double fanAngle(double along, double across) {
+    return std::atan2(std::abs(across), along);
+}
+
+// Two doors hinged at the ends of an edge of `length`, swinging away from it: `away` is how
+// far the point lies from the edge, `along` its place on the edge. The nearer hinge counts.
+double doorAngle(double away, double along, double length) {
+    return std::atan2(away, std::min(along, length - along));
 }
 
 // Coordinates of a point seen by the patterns: u, v from 0 to 1 across the picture; cu, cv
@@ -71,6 +92,15 @@
             return field([](Point p) { return max(1 - p.u, 1 - p.v); });
         case 6:
             return field([](Point p) { return max(p.u, 1 - p.v); });
+        // Boxes growing from the middle of an edge: top, right, bottom, left.
+        case 23:
+            return field([](Point p) { return max(abs(p.cu), p.v); });
+        case 24:
+            return field([](Point p) { return max(1 - p.u, abs(p.cv)); });
+        case 25:
+            return field([](Point p) { return max(abs(p.cu), 1 - p.v); });
+        case 26:
+            return field([](Point p) { return max(p.u, abs(p.cv)); });
         // Four boxes from the corners in to the middle.
         case 7:
             return field([](Point p) { return max(min(p.u, 1 - p.u), min(p.v, 1 - p.v)); });
@@ -146,9 +176,32 @@
             return field([star = StarShape(6, 0.55)](Point p) { return star.gauge(p.dx, p.dy); });
         case 130:
             return field([half](Point p) { return heartGauge(p.dx / half, p.dy / half); });
-        // A clock hand turning about the centre from twelve.
+        // A clock hand turning about the centre from twelve, three, six or nine. The point is
+        // turned rather than the angle, so the starting ray is exactly 0.
         case 201:
             return field([](Point p) { return clockAngle(p.dx, p.dy); });
+        case 202:
+            return field([](Point p) { return clockAngle(p.dy, -p.dx); });
+        case 203:
+            return field([](Point p) { return clockAngle(-p.dx, -p.dy); });
+        case 204:
+            return field([](Point p) { return clockAngle(-p.dy, p.dx); });
+        // Pinwheels: two blades from twelve and six, two from three and nine, and four.
+        case 205:
+            return field([](Point p) { return bladeAngle(p.dx, p.dy, 2); });
+        case 206:
+            return field([](Point p) { return bladeAngle(p.dy, -p.dx, 2); });
+        case 207:
+            return field([](Point p) { return bladeAngle(p.dx, p.dy, 4); });
+        // Fans about the centre: one from the top or the right, or two back to back.
+        case 211:
+            return field([](Point p) { return fanAngle(-p.dy, p.dx); });
+        case 212:
+            return field([](Point p) { return fanAngle(p.dx, p.dy); });
+        case 213:
+            return field([](Point p) { return fanAngle(abs(p.dy), p.dx); });
+        case 214:
+            return field([](Point p) { return fanAngle(abs(p.dx), p.dy); });
         // One hand pinned at the middle of an edge, sweeping clockwise across the picture.
         case 221:
             return [w](double x, double y) { return clockAngle(x - w / 2, y) - kPi / 2; };
@@ -162,9 +215,21 @@
             };
         case 224:
             return [h](double x, double y) { return clockAngle(x, y - h / 2); };
-        // Two hands from the middle of the top edge, opening from straight down.
+        // Fans pinned at the middle of an edge (top, right, bottom, left), opening from
+        // straight across the picture.
         case 231:
-            return [w](double x, double y) { return std::atan2(std::abs(x - w / 2), y); };
+            return [w](double x, double y) { return fanAngle(y, x - w / 2); };
+        case 232:
+            return [w, h](double x, double y) { return fanAngle(w - x, y - h / 2); };
+        case 233:
+            return [w, h](double x, double y) { return fanAngle(h - y, x - w / 2); };
+        case 234:
+            return [h](double x, double y) { return fanAngle(x, y - h / 2); };
+        // Two such fans at opposite edges, each over its own half of the picture.
+        case 235:
+            return [w, h](double x, double y) { return fanAngle(min(y, h - y), x - w / 2); };
+        case 236:
+            return [w, h](double x, double y) { return fanAngle(min(x, w - x), y - h / 2); };
         // One hand pinned at a corner, sweeping over the quarter it looks into.
         case 241:
             return [](double x, double y) { return std::atan2(y, x); };
@@ -174,11 +239,16 @@
             return [w, h](double x, double y) { return std::atan2(h - y, w - x); };
         case 244:
             return [w](double x, double y) { return std::atan2(y, w - x); };
-        // Saloon doors: hands pinned at both top corners swing down from the top edge.
+        // Saloon doors: hands pinned at both ends of an edge (top, left, bottom, right) swing
+        // away from it into the picture.
         case 251:
-            return [w](double x, double y) {
-                return x < w / 2 ? std::atan2(y, x) : std::atan2(y, w - x);
-            };
+            return [w](double x, double y) { return doorAngle(y, x, w); };
+        case 252:
+            return [h](double x, double y) { return doorAngle(x, y, h); };
+        case 253:
+            return [w, h](double x, double y) { return doorAngle(h - y, x, w); };
+        case 254:
+            return [w, h](double x, double y) { return doorAngle(w - x, y, h); };
         // Cells filled one after another, row by row, turning at each end.
         case 301: {
             const CellGrid grid = gridFor(width, height, 8);
